The bitmap metafile fixture produces usable pixels for 8 and 24 bits per pixel only. Asking it for 4 or 32 gives a header that does not match its pixel data. It should draw the same picture at those two depths too, so that tests can exercise decoding them.

`mvTestBitmapMetafile` takes any `bitCount` and passes it on to the bitmap header, but it lays out pixels in two ways. A `bitCount` of 8 gives one palette index per byte, and everything else gives three bytes per pixel. The palette also depends on `bitCount == 8`. At 4 bits the header therefore promises indices, while the data holds B, G, R bytes and no colour table goes with them. At 32 bits each pixel is one byte short.

The 32-bit case is misleading because it is only partly wrong. The top row, red then green, is written today as 0, 0, 255, 0, 255, 0 and then padded with two zeros. Read four bytes at a time, its second pixel is 255, 0, 0, 0, which is blue instead of green. With a zero after each B, G, R triple the row becomes 0, 0, 255, 0, 0, 255, 0, 0, and its second pixel is green. At 4 bits the same row should be the indices 0 and 2 packed into the single byte 0x02, and the bottom row, red then blue, should be 0x01. Each of these bytes is then padded to four.

I keep the one function and its signature, because the depth is already its parameter and the picture is the same at each depth. A local `indexed` flag decides between indices and colour bytes, and it also controls the colour count and the palette, so those choices cannot drift apart. Within the indexed branch, only the 4-bit case needs packing, with the left pixel in the upper half of the byte. The existing padding line already suits both new depths: one byte grows to four, and eight bytes stay eight.

Existing callers pass 8, or a depth and row order from a table of cases, and the bytes for 8 and 24 stay as they are. I leave other depths on the three-byte path instead of rejecting them. A test should pin down red on the left, green at the upper right and blue at the lower right, for 4 and 32 bits in both row orders. Whether our reader ignores the fourth byte at 32 bits still has to be checked there.

@@ -148,9 +148,10 @@
     return emf.Finish();
 }
 
-// With a bitCount of 8 the pixels are palette indices. Any other value writes three bytes for each
-// pixel, which fits a bitCount of 24.
+// With a bitCount of 4 or 8 the pixels are palette indices. With 32 each pixel is B, G, R and an
+// unused byte. Any other value writes three bytes for each pixel, which fits a bitCount of 24.
 std::vector<uint8_t> mvTestBitmapMetafile(uint16_t bitCount, bool topDown) {
+    const bool indexed = bitCount == 4 || bitCount == 8;
     mvenhancedwriter emf;
     EMFTRACK* track = emf.track;
     const U_RECTL bounds = emf.Bounds();
@@ -167,24 +168,35 @@
     for (const uint8_t* const* row : topDown ? std::vector{top, bottom} : std::vector{bottom, top}) {
         std::vector<uint8_t> bytes;
         for (int column = 0; column < 2; ++column) {
-            if (bitCount == 8) {
+            if (indexed) {
                 // The pointers are compared, not the colour bytes, so the rows must refer to these
                 // very arrays. The numbers follow the order of the palette below.
-                bytes.push_back(row[column] == red ? 0 : row[column] == blue ? 1 : 2);
+                const uint8_t index = row[column] == red ? 0 : row[column] == blue ? 1 : 2;
+                if (bitCount == 8) {
+                    bytes.push_back(index);
+                } else if (column == 0) {
+                    // At 4 bits the two pixels share a byte, the left one in its upper half.
+                    bytes.push_back(static_cast<uint8_t>(index << 4));
+                } else {
+                    bytes.back() |= index;
+                }
             } else {
                 bytes.insert(bytes.end(), row[column], row[column] + 3);
+                if (bitCount == 32) {
+                    bytes.push_back(0);
+                }
             }
         }
-        // Two indices grow from 2 bytes to 4, and two B, G, R pixels from 6 to 8, so the whole
-        // image is 8 or 16 bytes.
+        // Two indices grow from 1 or 2 bytes to 4, two B, G, R pixels from 6 to 8, and two 32-bit
+        // pixels fill 8 already, so the whole image is 8 or 16 bytes.
         bytes.resize(4 * ((bytes.size() + 3) / 4), 0);
         rows.insert(rows.end(), bytes.begin(), bytes.end());
     }
     U_RGBQUAD colours[] = {rgbquad_set(255, 0, 0, 0), rgbquad_set(0, 0, 255, 0), rgbquad_set(0, 255, 0, 0)};
     const U_BITMAPINFOHEADER header =
         bitmapinfoheader_set(2, topDown ? -2 : 2, 1, bitCount, U_BI_RGB, static_cast<uint32_t>(rows.size()),
-                             0, 0, bitCount == 8 ? 3 : 0, 0);
-    PU_BITMAPINFO info = bitmapinfo_set(header, bitCount == 8 ? colours : nullptr);
+                             0, 0, indexed ? 3 : 0, 0);
+    PU_BITMAPINFO info = bitmapinfo_set(header, indexed ? colours : nullptr);
     // Each source pixel covers 50 x 25 pixels of the picture: red on the left half, green at the
     // upper right and blue at the lower right, whichever way the rows are stored.
     AppendEnhanced(U_EMRSTRETCHDIBITS_set(bounds, point32_set(0, 0), point32_set(PictureWidth, PictureHeight),
